The conversion tests check that written numbers and booleans read back, but not which text is written, although the settings store holds exactly those texts. The file name tests count replacement characters in the displayed name without checking where they stand or what surrounds them. Please have the tests pin the written text of integers and booleans, the displayed form of each sample file name, and the number of stand-ins in its decoded text. Also cover values just below the 32-bit minimum, fractions that round past either 32-bit limit, and more numeric and malformed texts for booleans.

The conversions under test have two kinds of result: values read from text, and text produced from values or bytes. The second kind is checked more loosely than the first. A comment in these tests says that whatever the program writes must read back as the same value, and that is a round-trip property. A round trip proves that writer and reader agree with each other, but it does not prove that the writer produces the documented form.

Booleans show the problem best. `BoolToText` is documented to give "True" or "False", while `TextToBool` also accepts numbers, with 0 as false and any other number as true. If `BoolToText` started to return "-1" and "0", reading back would still give the right booleans. The settings store would then hold a different text from the documented one, and a round trip would not notice. With the new checks, `BoolToText(true)` has to equal "True" and `BoolToText(false)` has to equal "False", so that mistake fails at once.

Integers have the same weakness in a milder form. A leading plus sign or a padding zero would be read back correctly, yet neither is plain decimal. I therefore want a small table of values with their exact texts: zero, a negative number, one million without a thousands separator, the 32-bit minimum and 99999999999. The last value matters because `IntToText` takes a `qint64`, whereas a check that reads through `TextToInt32` cannot go beyond 32 bits.

I make these separate slots and leave the read-back test as it is. The two properties are different, and a failure should say which one broke. The read-back test can keep generating its rows from bare values, while the new table needs an expected text beside each value.

For file names, the present rows hold the bytes and the number of stray bytes. The test checks that encoding restores the bytes, that decoding again restores the text, and then counts U+FFFD in the result of `DisplayFileName`. Take the bytes "caf\xe9.jpg" with one stray. A displayed name with the replacement character at the wrong end, or with the ordinary letters damaged, still contains one U+FFFD and satisfies the count. An exact expected text, "caf" followed by U+FFFD and ".jpg", rejects both.

So each row gets a third column with the text that a person sees. I build the expected values from a `mark` string and an `emoji` string, because raw escapes for three or four replacement characters in a row are hard to read. A local `row` lambda takes the expected text as `const QString&`, which also turns any concatenation into a plain `QString` before it reaches the test table. The count stays, since it is cheap and the exact comparison does not make it wrong.

The decoded text itself also deserves a direct check. `DecodeFileName` promises one lone low surrogate in U+DC80..U+DCFF for every byte that is not part of valid UTF-8. At present the tests see this only indirectly, through the round trip and the displayed form. I want to count those stand-ins in the decoded text and compare the count with `strays`.

That count has a trap. The emoji in the samples, bytes f0 9f 93 b7, is U+1F4F7, and in UTF-16 it is the pair U+D83D U+DCF7. Its second half lies inside the stand-in range, so a plain range test would report one stray in a perfectly valid name. `CountStandIns` therefore skips a low surrogate whose predecessor is a high surrogate. For the valid sample with the emoji it gives 0, and for "\xe2\x82" followed by the emoji it gives 2.

This suggests one more sample: the emoji followed directly by the byte 0xe9. Its decoded text has a paired low surrogate and then a lone one, so `CountStandIns` has to return 1 and the displayed name has to be the emoji followed by one U+FFFD. Code that mistakes the second half of the pair for a stand-in, or joins the stray to the pair, fails here. I also add a plain ASCII name as the simplest case. I do not pin which surrogate stands for which byte, because the documentation gives only the range and the guarantee that the byte comes back.

On the reading side, the number table goes one past the 32-bit maximum with "2147483648", and the symmetrical value below the minimum belongs next to it. "-2147483649" must overflow for both widths. Rounding can also carry a value out of range: "2147483647.5" lies halfway between an odd and an even integer, so it goes to 2147483648 and overflows, and "-2147483648.6" rounds to -2147483649 and overflows too. I avoid "-2147483648.5", because it rounds to the even minimum, and whether the range applies before or after rounding is not something I want to settle with these rows.

`TextToBool` shares the number grammar but has few rows for it. Zero written as "-0", ".0", "0." or with blanks around it is still zero and must give false, while "-.4" is a non-zero number and must give true. Blanks alone, a lone sign, a lone point, "1e3" and a number or word followed by another word fit neither form, so they must throw `TypeMismatch`. I add no check on the cause text for booleans, since the documentation states the quoting in the part about numbers only.

Everything expected here follows from the documented behaviour of the conversions, so the tests should pass without any change to the program; I still have to confirm that by running them. The existing samples keep their names, bytes and stray counts, and no present check becomes weaker. The new helper needs nothing beyond `QString` and `QChar`, so the includes can stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 // A row's expected outcome: a value, or the error the conversion must raise.
 enum class Outcome { Value, TypeMismatch, Overflow };
+
+// Counts the stand-ins for undecodable bytes: low surrogates U+DC80..U+DCFF that stand alone.
+// The second half of an emoji can lie in the same range, but it follows a high surrogate.
+int CountStandIns(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (unit >= 0xdc80 && unit <= 0xdcff && !paired)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
 
@@ -71,6 +85,9 @@
         row("int32 max", "2147483647", O, V, 2147483647);
         row("int32 min", "-2147483648", O, V, -2147483648LL);
         row("int32 max+1", "2147483648", O, O, 0);
+        row("int32 min-1", "-2147483649", O, O, 0);
+        row("rounds past int32 max", "2147483647.5", O, O, 0);
+        row("rounds past int32 min", "-2147483648.6", O, O, 0);
         row("huge", "99999999999", O, O, 0);
         row("very long digit run", QString(400, u'9'), O, O, 0);
         row("long zero run", QString(400, u'0') + "1", V, V, 1);
@@ -124,6 +141,17 @@
         QTest::newRow("0.0") << "0.0" << true << false;
         QTest::newRow("fraction is non-zero") << "0.4" << true << true;
         QTest::newRow("large number") << "99999999999" << true << true;
+        QTest::newRow("minus zero") << "-0" << true << false;
+        QTest::newRow("zero, fraction only") << ".0" << true << false;
+        QTest::newRow("zero, trailing point") << "0." << true << false;
+        QTest::newRow("blanks around zero") << " 0 " << true << false;
+        QTest::newRow("signed fraction") << "-.4" << true << true;
+        QTest::newRow("blanks only") << "   " << false << false;
+        QTest::newRow("sign only") << "-" << false << false;
+        QTest::newRow("point only") << "." << false << false;
+        QTest::newRow("exponent") << "1e3" << false << false;
+        QTest::newRow("two words") << "True False" << false << false;
+        QTest::newRow("number and word") << "0 False" << false << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("yes") << "yes" << false << false;
         QTest::newRow("Truth") << "Truth" << false << false;
@@ -143,6 +171,30 @@
         }
     }
 
+    // The settings store holds these texts, so their exact form counts, not only their value.
+    void intToText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("no thousands separator") << qint64(1000000) << "1000000";
+        QTest::newRow("int32 min") << qint64(-2147483648LL) << "-2147483648";
+        QTest::newRow("beyond int32") << qint64(99999999999LL) << "99999999999";
+    }
+    void intToText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntToText(value), text);
+    }
+
+    void boolToText()
+    {
+        QCOMPARE(BoolToText(true), QString("True"));
+        QCOMPARE(BoolToText(false), QString("False"));
+    }
+
     // Whatever the program writes must read back as the same value.
     void writtenTextReadsBack_data()
     {
@@ -164,21 +216,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("strays"); // bytes that are not valid UTF-8
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("utf-8, emoji") << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\xb7") << 0;
-        QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd") << 0;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << 1;
-        QTest::newRow("stray continuation") << QByteArray("\x80\x61\xbf") << 2;
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << 3;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
-        QTest::newRow("cut short, then emoji") << QByteArray("\xe2\x82\xf0\x9f\x93\xb7") << 2;
+        QTest::addColumn<QString>("shown"); // the text as a person sees it
+        const auto row = [](const char* name, const QByteArray& bytes, int strays, const QString& shown) {
+            QTest::newRow(name) << bytes << strays << shown;
+        };
+        const QString mark = QChar(QChar::ReplacementCharacter);
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x93\xb7");
+        row("empty", QByteArray(), 0, QString());
+        row("ascii", "photo 1.jpg", 0, "photo 1.jpg");
+        row("utf-8, emoji", "caf\xc3\xa9 \xf0\x9f\x93\xb7", 0, QString::fromUtf8("caf\xc3\xa9 ") + emoji);
+        row("replacement character itself", "\xef\xbf\xbd", 0, mark);
+        row("latin-1", "caf\xe9.jpg", 1, "caf" + mark + ".jpg");
+        row("stray continuation", "\x80\x61\xbf", 2, mark + "a" + mark);
+        row("overlong slash", "\xc0\xaf", 2, mark.repeated(2));
+        row("encoded surrogate", "\xed\xb3\xa9", 3, mark.repeated(3));
+        row("beyond U+10FFFF", "\xf4\x90\x80\x80", 4, mark.repeated(4));
+        row("cut short, then emoji", "\xe2\x82\xf0\x9f\x93\xb7", 2, mark.repeated(2) + emoji);
+        row("emoji, then latin-1", "\xf0\x9f\x93\xb7\xe9", 1, emoji + mark);
     }
     void fileNameBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, strays);
+        QFETCH(QString, shown);
         const QString text = DecodeFileName(bytes);
+        QCOMPARE(CountStandIns(text), strays);
+        QCOMPARE(DisplayFileName(text), shown);
         QCOMPARE(EncodeFileName(text), bytes);
         QCOMPARE(DecodeFileName(EncodeFileName(text)), text);
         QCOMPARE(int(DisplayFileName(text).count(QChar::ReplacementCharacter)),
